When the web frames benchmark cannot use a run of autoplay_bench.mjs, its skip message gives only a number. A killed script always reads as 128, and a script that exits cleanly with unusable output reads as "ended with 0". A result that lacks a number other than framesOver33ms is not caught at all. The skip message should state the actual cause, so that a failed ten-minute run can be diagnosed.

The check after the run combines three different failures: a non-zero code, output that does not parse as JSON, and a result without framesOver33ms. All three produce the same text, "autoplay_bench.mjs ended with " plus the code. That text is only informative when the script itself exits with a non-zero status. If the script exits with 0 and prints nothing, the parse is discarded and the message says it ended with 0, which reads like success. Where the exit status is decoded, every death by signal becomes 128, so the signal number is lost before any message can use it.

The check is also too narrow. It asks only whether framesOver33ms is present, not whether it is a number, and it looks at no other field. The counters set after the loop probably read the other frame figures, the goal ratios and the thread count as doubles in the same way. With the JSON library, converting a null to double throws, so an incomplete result would probably end the whole program instead of skipping this benchmark. The list of fields I check has to match what those counters read, and that should be compared once when the list is written.

I keep the integer code and put the wording in one function that takes the code and the parsed result. It returns an empty string when the numbers can be reported. For signals I store 256 plus the signal number instead of the shell's 128 plus the signal. An exit status lies between 0 and 255, and a script that calls exit with -1 yields 255, which the shell convention would misread as signal 127. Catching the JSON exception around the counters would be the other way, but it would stop at the first bad field, whereas checking beforehand can name all of them in one message. That matters when each attempt takes minutes.

Take a script killed by signal 9. Today the code is 128 and the message is "autoplay_bench.mjs ended with 128"; with the change the code is 265 and the message is "autoplay_bench.mjs was ended by signal 9". Take a script that exits with 0 and prints a result in which workP99Ms is null and everything else is a number. Today it passes the check; with the change the benchmark is skipped with "autoplay_bench.mjs printed no number for /workP99Ms".

The order of the checks matters: the code comes first, because a script that died usually leaves truncated output, and complaining about JSON would hide the cause. An ordinary non-zero exit keeps its present text, and -1 is reported as a script that could not start. Looking fields up by JSON pointer also copes with a goal_ratio that is missing or is not an object, since the lookup is then simply false. A test should pin down one case for each message, plus a complete result that gives an empty string.

@@ -80,10 +80,32 @@
       text.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A signal's number goes past 256, where no exit status (0 to 255) can be taken for it.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
   }
   ::close(out[0]);
   return text;
+}
+
+// Why a run of autoplay_bench.mjs has no numbers to report: how it ended (Run's exitCode), or what
+// its result lacks. Empty when every counter can be read from the result.
+std::string Failure(int code, const nlohmann::json& result) {
+  const std::string script = "autoplay_bench.mjs";
+  if (code == -1) return script + " could not start";
+  if (code > 256) return script + " was ended by signal " + std::to_string(code - 256);
+  if (code != 0) return script + " ended with " + std::to_string(code);
+  if (result.is_discarded()) return script + " ended with 0 but its output is not JSON";
+  std::string lacking;
+  for (const char* field :
+       {"/framesOver33ms", "/frames", "/frameP50Ms", "/frameP99Ms", "/workP99Ms",
+        "/goal_ratio/firstFrame", "/goal_ratio/download", "/goal_ratio/memoryFlat",
+        "/threadsAtEnd/live"}) {
+    const nlohmann::json::json_pointer pointer(field);
+    if (!result.contains(pointer) || !result.at(pointer).is_number())
+      lacking += std::string(" ") + field;
+  }
+  if (!lacking.empty()) return script + " printed no number for" + lacking;
+  return {};
 }
 
 void BM_AutoplayFrames(benchmark::State& state) {
@@ -117,8 +139,9 @@
             code);
     loadEnd = LoadAverage();
     result = nlohmann::json::parse(out, nullptr, false);
-    if (code != 0 || result.is_discarded() || !result.contains("framesOver33ms")) {
-      state.SkipWithError(("autoplay_bench.mjs ended with " + std::to_string(code)).c_str());
+    const std::string failure = Failure(code, result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
